The test for Cancel and Escape in the value editor closes the window both times without anything having been typed. An editor that wrongly applied a changed value on Cancel or Escape would still pass. The tests also claim that a new Execute opens the editor afresh, but after Apply and Cancel they check little more than that a window exists, and after Escape they do not open one at all. Please make the tests discard text that was really edited, and check what the reopened editor shows after Apply, Cancel and Escape.

CancelAndEscapeApplyNothing promises that neither way of closing hands a value to the owner, but it never creates a value that could be handed over. It calls Execute with "1", clicks CancelButton, calls Execute with "1" again and sends Qt::Key_Escape to the form. No editing starts in between, so the final check that applied is empty only covers an untouched editor. The interesting case for a Cancel button is the user who has typed something and changes their mind.

With concrete values, the memo holds "1" when Cancel is clicked today, and applied stays empty. If Cancel called the apply path whenever Editing() is true, this test would not notice, because Editing() is still false at that point. In the new version the memo holds "2" and editing has started before the click. The same fault would then record "Status|BattV|2", and the check on applied would fail. The Escape half works the same way with "3".

The second weakness is the claim about opening afresh. After Apply, the test sends SetDataValue("ignored") while no editor is open, then calls Execute with "1" and checks that the new form exists and has a different address. If the dialog remembered the stray value and put it in the next window, the memo would show "ignored" and both checks would still hold. The new checks expect the title "Status.BattV" and the text "1", with Editing() false and ApplyButton disabled. After Cancel the reopened form is only used to receive Escape, and after Escape nothing is opened again.

I put the two recurring steps into the fixture. editValue sends the End key to the memo and then sets the text, because the End key counts as the start of editing and setPlainText alone is not a user action. It also confirms that Editing() is true and that Value() returns the new text, so a later empty applied list cannot simply mean that the preparation failed. Typing the characters with key events would be closer to a real user, but the result would then depend on cursor position and selection, which this test is not about.

expectOpenedAfresh gathers the four properties of a newly opened editor. Repeating them after each of the three closings would be long, and one copy could easily lose a check. It uses ASSERT_TRUE on the form before reading any widget, but a fatal assertion in a helper only leaves the helper. The Cancel test therefore asserts the form again before it edits the reopened window. In the other two places the helper is the last call of its test, so nothing dereferences the form afterwards.

I give the last reopening the value "4" rather than "1" again. At that point "1" has been shown and "2" and "3" have been typed, so any leftover from an earlier window differs from the expected text. I also check applied straight after Cancel as well as after Escape, so a failure points to the closing that caused it. Cancel gets the isVisible() check that Apply and Escape have today, since letting go of the form and hiding it are two separate effects.

Reading form after CancelButton->click() relies on the window outliving the click. The present test already reads the form after Escape in the same way, and Cancel probably goes through the same closing path. Nothing in these steps runs an event loop, so a deferred delete should not happen in between. I do not assert that the old window is eventually destroyed, because that is a different question and the exact moment of deletion would have to be checked first.

No existing check is dropped: the pointer comparison after Apply, the null checks after both closings and the empty applied list all stay. The new expectations follow from the declared behaviour of the dialog, where Value() is the memo's lines joined by CR LF, and a single line such as "2" is therefore returned unchanged. The comment at the top of the tests should also say that Cancel and Escape drop an edited text, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The value editor: incoming values show until the user starts editing, Apply hands the lines
-// joined by CR LF to the owner's event, and each closing lets the next Execute open afresh.
+// joined by CR LF to the owner's event, Cancel and Escape drop an edited text, and each closing
+// lets the next Execute open afresh.
 #include "tools/status/ViewValueDialog.h"
 
 #include "tests/support/WaitFor.h"
@@ -29,6 +30,26 @@
             = [this](QObject *, const QString &table, const QString &field, const QString &value) {
                   applied.append(table + QLatin1Char('|') + field + QLatin1Char('|') + value);
               };
+    }
+
+    // Starts the editing with a key, as a user does, and replaces the text by a single line.
+    void editValue(TFormViewValue *form, const QString &text)
+    {
+        QTest::keyClick(form->ValueMemo, Qt::Key_End);
+        form->ValueMemo->setPlainText(text);
+        EXPECT_TRUE(form->Editing());
+        EXPECT_EQ(form->Value(), text);
+    }
+
+    // The open editor shows what Execute was given and nothing of an earlier window.
+    void expectOpenedAfresh(const QString &title, const QString &value)
+    {
+        TFormViewValue *form = dialog.ViewValueForm();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->GroupBox1->title(), title);
+        EXPECT_EQ(form->ValueMemo->toPlainText(), value);
+        EXPECT_FALSE(form->Editing());
+        EXPECT_FALSE(form->ApplyButton->isEnabled());
     }
 };
 
@@ -74,21 +95,35 @@
     dialog.Execute("Status", "BattV", &parent, "1");
     ASSERT_TRUE(dialog.ViewValueForm());
     EXPECT_NE(dialog.ViewValueForm(), form);
+    expectOpenedAfresh("Status.BattV", "1");
 }
 
 TEST_F(ViewValueDialogTest, CancelAndEscapeApplyNothing)
 {
     dialog.Execute("Status", "BattV", &parent, "1");
-    // Both ways of closing are tried on the same field; the second Execute also shows that Cancel
-    // left the dialog ready to open again.
-    dialog.ViewValueForm()->CancelButton->click();
+    TFormViewValue *form = dialog.ViewValueForm();
+    ASSERT_TRUE(form);
+    // Both ways of closing are tried on an edited text, as only that could be applied by mistake.
+    editValue(form, "2");
+    form->CancelButton->click();
+    EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(dialog.ViewValueForm());
+    EXPECT_TRUE(applied.isEmpty());
+
+    // The same field again: the text dropped by Cancel must not come back.
     dialog.Execute("Status", "BattV", &parent, "1");
-    TFormViewValue *form = dialog.ViewValueForm();
+    expectOpenedAfresh("Status.BattV", "1");
+    form = dialog.ViewValueForm();
+    ASSERT_TRUE(form);
+    editValue(form, "3");
     QTest::keyClick(form, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(dialog.ViewValueForm());
     EXPECT_TRUE(applied.isEmpty());
+
+    // Escape leaves the dialog ready to open again as well.
+    dialog.Execute("Status", "BattV", &parent, "4");
+    expectOpenedAfresh("Status.BattV", "4");
 }
 
 } // namespace
